When a test asks for a home phone whose serial needs more than four digits, it fails with the string library's own error text, which names neither the workstation nor the serial. A negative serial such as -5 even yields a malformed phone. Both cases should fail with a message that states the workstation, the serial and the phones that workstation can have, so the mistake is clear at once.

`homePhone` joins "55", the workstation, a dash and `digits(serial, 4)`. `digits` fills the number up with zeros by building a string of `width` minus `text.size()` characters, and that subtraction is done in `std::size_t`. As long as the text has at most four characters this works. With five characters the difference wraps round to the largest `std::size_t` value, and the `std::string` constructor throws `std::length_error`. The text of that exception comes from the standard library and speaks about strings, so whoever reads the failing test learns nothing about phones.

Negative serials go wrong in a quieter way, because `std::to_string` counts the minus sign as a character. For workstation 1, serial -5 becomes "00-5", so `homePhone` returns "551-00-5". This is not of the form "55W-NNNN" on which the clerk's phone search relies, and the test would probably fail much later, on a screen that says nothing about the cause. I want both kinds of serial to stop in `homePhone`, where the workstation and the serial are both known.

I could put the check into `digits`, but that function only knows a number and a width, so its message could not name the workstation. Widening the number part of the phone is no answer either, since the phone has four digits there by design. So `homePhone` compares the serial with 0 and 9999 before it builds anything, and the message is put together from the same code that writes a valid phone. The range it quotes therefore has the form of the real phones. I keep `std::length_error` as the exception type, because that is what a five-digit serial raises today, and the text is what needs to improve.

Serial 10000 for workstation 1 now ends in the library's text. It will end in "no home phone for workstation 1 and serial 10000: its phones run from 551-0000 to 551-9999". Serial -5 will raise the same message with -5 in it, instead of returning "551-00-5". Serial 7 gives "551-0007" before and after. The two phones inside the message use serials 0 and 9999, which `digits` can always fill to four characters, so building the message cannot run into the wrapped subtraction itself.

The crash test counts its serial up from one phone to the next, and the concurrent workstations test passes a serial of its own. Both probably stay far below 9999, so they should get the phones they get now. The signature of `homePhone` stays as it is, and `std::length_error` needs `<stdexcept>`. A test should pin down the two ends, 0 and 9999, as valid phones, and check that -1 and 10000 throw with the workstation and the serial in the text. I leave the workstation number unchecked, because the faults here come from the serial alone.

@@ -1,6 +1,7 @@
 #include "clerk.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace reelkeep::testing {
 
@@ -29,10 +30,29 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// The last serial that the four digits after a phone's dash can hold.
+constexpr int kLastSerial = 9999;
+
+// "55W-NNNN", for a serial from 0 to kLastSerial.
+std::string phoneText(int workstation, int serial) {
+    return "55" + std::to_string(workstation) + "-" + digits(serial, 4);
+}
+
+// What a test's author reads after asking for a phone that cannot be
+// written: who asked, for which serial, and the phones there are.
+std::string noPhoneText(int workstation, int serial) {
+    return "no home phone for workstation " + std::to_string(workstation) +
+           " and serial " + std::to_string(serial) + ": its phones run from " +
+           phoneText(workstation, 0) + " to " + phoneText(workstation, kLastSerial);
+}
+
 }  // namespace
 
 std::string homePhone(int workstation, int serial) {
-    return "55" + std::to_string(workstation) + "-" + digits(serial, 4);
+    // A minus sign or a fifth digit has no place on the phone.
+    if (serial < 0 || serial > kLastSerial)
+        throw std::length_error(noPhoneText(workstation, serial));
+    return phoneText(workstation, serial);
 }
 
 bool Clerk::typeUntilTitle(const std::string& keys, const std::string& title) {
